The GIF tests say nothing about the writer's transparent colour table entry. A Skin picture whose see-through part came out opaque could pass unnoticed. Please cover a still GIF with such an entry: its pixels must read back see-through, and the others must keep their colours.

The comment at the top of the test file promises that the GIF writer and the colour table reproduce pixels, and it does not mention transparency. The Gif case that ends just before the ColourTable test closes by pinning the frame delay. However, GifOptions has a second member, transparent, which names the colour table entry that lets what is behind show and is -1 for none. The existing case probably leaves it at -1, so a writer that ignored the option would still look correct.

I write a still picture with the option set and read it back with QImageReader. The alternative is to look for the transparency flag in the bytes of the file, but that ties the test to the layout of the format and does not show that a reader understands it. I also keep this apart from the animated case, because transparency in later frames depends on what the earlier frames left behind.

The choice of entry matters. A fixed number might belong to no pixel, and the test would then prove nothing. I therefore take the index of the pixel at 0, 0, so at least that pixel has to be see-through. A transparent pixel may carry any red, green and blue, so I check only its alpha there. Every other pixel is compared in full with the picture converted to RGB32, whose pixels have alpha 255. This also catches a reader result in which too much is transparent. The sizes are asserted first, so that no pixel outside the picture is read.

Suppose the pixel at 0, 0 has index 5. The call then passes {0, 5}, every pixel of index 5 must come back with alpha 0, and a pixel of index 6 must come back opaque in its own colour. If the writer dropped the option, the pixel at 0, 0 would come back with alpha 255, and the count of right pixels would fall short of width times height. Today's header comment claims none of this, so it has to name the new check too.

@@ -1,5 +1,6 @@
 /*
- * Checks the making of looks: the GIF writer and colour table reproduce pixels, drawSkin gives the
+ * Checks the making of looks: the GIF writer and colour table reproduce pixels, the transparent
+ * entry of a GIF reads back as see-through pixels and no others do, drawSkin gives the
  * same bytes each time and the shipped Skins' files, and makeSkin either writes a whole Skin or
  * leaves the disk empty. Motifs are pinned by a coarse map of how much of each field they cover,
  * screen sizes by which ones faultOfSize accepts, and palettes by the contrast of every ink on
@@ -57,6 +58,25 @@
               frame.convertToFormat(QImage::Format_RGB32));
   // The delay of 7 hundredths of a second is read back as 70 milliseconds.
   EXPECT_EQ(reader.nextImageDelay(), 70);
+}
+
+TEST(Gif, LetsWhatIsBehindShowThroughOneEntry) {
+  const QImage still = noise(3);
+  // The entry of a pixel in the picture, so that at least one pixel has to be see-through.
+  const int hole = still.pixelIndex(0, 0);
+  QByteArray bytes = gifFile({still}, {0, hole});
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer, "gif");
+  EXPECT_EQ(reader.imageCount(), 1);
+  const QImage shown = reader.read();
+  ASSERT_EQ(shown.size(), still.size());
+  const QImage opaque = still.convertToFormat(QImage::Format_RGB32);
+  // The colour of a see-through pixel doesn't matter, only its alpha does.
+  const auto isRight = [&](int x, int y) {
+    if (still.pixelIndex(x, y) == hole) return qAlpha(shown.pixel(x, y)) == 0;
+    return shown.pixel(x, y) == opaque.pixel(x, y);
+  };
+  EXPECT_EQ(test::countPixels(still.size(), isRight), still.width() * still.height());
 }
 
 TEST(ColourTable, KeepsPicturesOfFewColours) {
